The session tests never check that a decoded frame reports the number of missing frames given in its header, nor that this number survives a move. Cover both, and that a frame source can replace the number, because a wrong count would hide lost data.

A frame message can say in its header how many frames were lost directly before it, and decode_frame is documented to hand that number on through frame::missing(). The test that ends just before reads_the_times_that_it_writes only expects protocol_error from spoiled messages, so it says nothing about a count that is accepted. The member behind missing() starts at 0. If the decoder validated the header field and then forgot to store it, a message with "missing" set to 250 would yield 0, and neither of these places would notice.

The move test has a similar gap. It takes frame 1, moves it, and then looks at a sample and at the layout of the third item. Nothing there reads the count. A frame is handed over by move, and client::frame_handler takes a frame &&, so the number has to arrive together with the samples. The defaulted move constructor copies the integer today, but a hand-written one could easily leave it out.

I put the decoding check in a test of its own, because an accepted count does not belong among cases that must throw. It uses 1 and 250, both different from the default 0, so a dropped value cannot pass by accident, and two values rule out a constant result. The test also expects 95 samples each time, since the count describes earlier frames and must not affect the payload. I assign an unsigned number to the header, which is the natural type for a count. I leave out 0 because it would look the same as a lost value, and I make no claim here about a header without the field.

The setter matters as well, because sources of frames use it to replace the count of a single message with the total for the stream. After set_missing, a frame decoded with 250 must report 1250, which shows that the setter replaces the old number instead of adding to it. In the move test I set the count to 4 before the move and expect 4 from the moved frame, next to the existing checks. Only tests change, and the present behaviour already satisfies these expectations.

@@ -206,7 +206,10 @@
 TEST(session, keeps_a_frame_intact_when_it_is_moved)
 {
     auto received = decode_frame(frame_message(1), example_metadata());
+    received.set_missing(4);
     const auto moved = std::move(received);
+    // The count of missing frames moves along with the samples.
+    EXPECT_EQ(moved.missing(), 4U);
     EXPECT_EQ(moved.items()[2].samples[7], (sample{3000, 4000}));
     // Frame 1's third item has a frame length of 30, read through its layout after the move.
     EXPECT_EQ(moved.items()[2].layout->frame_length, 30U);
@@ -266,6 +269,22 @@
     }
 }
 
+TEST(session, reads_the_number_of_missing_frames)
+{
+    // Neither value is the default of 0, so a count that the decoder drops is noticed.
+    for (const uint32_t missing : {1U, 250U})
+    {
+        auto sent = frame_message(2);
+        sent.header["missing"] = missing;
+        auto received = decode_frame(sent, example_metadata());
+        EXPECT_EQ(received.missing(), missing);
+        EXPECT_EQ(received.samples().size(), 95U);
+        // A source of frames replaces the count of one message by the total of its stream.
+        received.set_missing(missing + 1000U);
+        EXPECT_EQ(received.missing(), missing + 1000U);
+    }
+}
+
 TEST(session, reads_the_times_that_it_writes)
 {
     // A fixed seed makes the 1000 drawn times the same in every run.
